The barcode, size and label data functions each carry their own copy of the same ending: show the dialog modally, return false unless the result is mrOk, otherwise write the values back. Keep that rule in one place so the three cannot drift apart, with unchanged behaviour for callers.

EditBarcode, EditSizeShape and EditLabelData differ in how they fill their dialog, but from ShowModal onwards they are the same four lines. Each one compares the result with mrOk, returns false on anything else, calls a single member function of the dialog with the record, and returns true. The rule that a cancelled dialog leaves the record alone is therefore spelled out three times, and a later change to it has to be repeated correctly in each function.

I put that ending into a small template, StoreOnOk, in the unnamed namespace. It takes the dialog, the member function that writes back, and the record. StoreBarcode, ApplySizeShape and StoreLabelData all return void and take one non-const reference, so a member function pointer fits them, and the template arguments are deduced at each call. I leave the loading step in the callers, because it really differs: LabelDataDialog supplies the label data dialog, while the other two use OnDemand directly. Folding the loading in as well would need lambdas or more parameters, and would hide more than it saves.

The one subtle point is the dialog pointer. The present code reads FormBarcode, FormSizeShape or FormLabelData again after ShowModal returns, and ForgetWhenGone probably clears such a pointer when its dialog is destroyed. I pass the pointer by reference, so the helper also reads the global again after the modal show instead of keeping a copy. The TTraceScope in EditBarcode still lives until the function returns, so it covers the show and the write-back as before.

If ShowModal returns mrOk in EditSizeShape, ApplySizeShape runs on the object and the result is true, both now and with the helper. If it returns any other value, the result is false and ApplySizeShape is not called, again in both versions. Tests already call EditBarcode and EditSizeShape, and one of them expects false from EditSizeShape. For each of the three functions, a test should pin down that OK gives true with the record written, and that Cancel gives false with the record untouched.

@@ -68,6 +68,17 @@
     ForgetWhenGone(dialog);
 }
 
+// Shows a filled dialog modally and has `store` write its values to `record` only on mrOk. The
+// dialog is taken by reference, so the global pointer is read again after the modal show.
+template <class TDialog, class TRecord>
+bool StoreOnOk(TDialog*& dialog, void (TDialog::*store)(TRecord&), TRecord& record)
+{
+    if (dialog->ShowModal() != mrOk)
+        return false;
+    (dialog->*store)(record);
+    return true;
+}
+
 // The label data dialog chooses its printer from the favourites window.
 TFormLabelData* LabelDataDialog()
 {
@@ -119,28 +130,19 @@
 {
     TTraceScope trace("Barcode form");
     OnDemand(FormBarcode)->LoadBarcode(object);
-    if (FormBarcode->ShowModal() != mrOk)
-        return false;
-    FormBarcode->StoreBarcode(object);
-    return true;
+    return StoreOnOk(FormBarcode, &TFormBarcode::StoreBarcode, object);
 }
 
 bool EditSizeShape(ObjectProperties& object)
 {
     OnDemand(FormSizeShape)->SetupSizeShape(object);
-    if (FormSizeShape->ShowModal() != mrOk)
-        return false;
-    FormSizeShape->ApplySizeShape(object);
-    return true;
+    return StoreOnOk(FormSizeShape, &TFormSizeShape::ApplySizeShape, object);
 }
 
 bool EditLabelData(TFormLabel& label)
 {
     LabelDataDialog()->LoadLabelData(label);
-    if (FormLabelData->ShowModal() != mrOk)
-        return false;
-    FormLabelData->StoreLabelData(label);
-    return true;
+    return StoreOnOk(FormLabelData, &TFormLabelData::StoreLabelData, label);
 }
 
 bool AskVariableText(const AnsiString& prompt, AnsiString& content, int maxLength)
